The wall tests freeze time: a stage draws, presses and takes figures at the single moment `now`. A wall is meant to hold its places for ten seconds, then sort anew, and to let old readings turn stale. None of that can be exercised, nor what it means for the cursor, folded groups and a second click. Please let a stage's time pass and cover these cases, including machines that join or leave, an emptied wall, and an order made before any machine has answered. The stage's comment should also give the right number of red machines. Existing checks must keep passing.

`Stage` is the fixture of these tests, and it has one moment. `show` hands the snapshot to the table with the constant `now`, `draw` draws with it, and `keys` presses with it. The clicks and the grouping in the tests pass the same constant by hand. So however many snapshots a test shows, 1000 s on the steady clock is the only time the wall ever hears of.

That matters because much of what a wall promises is about time. `FleetTable` documents that an order holds for ten seconds, that changes meanwhile happen in place, that a new machine stands at the end of its group, and that one that went leaves the others in their relative order. It also says that figures turn stale as their ages grow. With a frozen clock, a regression in any of this could pass through these tests unseen.

An example shows the gap. Take thirty machines and put the cursor on the last one, web0028, in row 29. If its memory is raised to 0.99 and `show` is called, the present lines offer the figures at 1000 s, the moment at which the order was made. The order is therefore held, and web0028 stays in row 29 however often the test repeats that. The move that a user sees some seconds later is out of reach.

With a clock that moves, the same input gives two results. At 1004 s the cursor is still in row 29, although the machine is red by then. At 1015 s the order is made anew: db0006 is down and leads, the red ones follow by name as db0000, nas0002, web0001 and web0028, so the cursor is in row 4. Both numbers belong in a test, because the first alone would also hold for a wall that never sorts again.

I give the stage a member `moment` that starts at `now`, and let `show`, `draw`, `keys` and a small `click` helper use it. A method `pass` advances it and calls `passTime` on the table, as a host would. The alternative is to add a time argument to every helper. Then each test would carry its own arithmetic, and a draw at one time followed by a click at another would be an easy mistake. One moment for each stage rules that out for the helpers.

Because `moment` begins at `now`, tests that never call `pass` hand over exactly the values they hand over today. The drawn walls that group by role use the stage's moment too, which is still 1000 s there. So I expect no written-down picture to change.

The two distances in time deserve names. `withinHold` is 4 s, with a `static_assert` that it is shorter than `FleetTable::holds`, and `pastHold` is the hold plus one second. I pass `pastHold` after `withinHold`, which makes 15 s in all. The tests then do not depend on what happens exactly at the tenth second, a boundary that the documentation leaves open.

Ageing needs its own case. The readings are 9 s old when the stage begins. After 40 s they are 49 s old and still within the 60 s that the source allows, so one machine is stale, as before. After 20 s more they are 69 s old, and no red, orange, yellow or green machine may be left. With the present lines the age is 9 s at every draw.

I am careful about one machine in that case. The one without figures is unknown at the start, but the documentation does not say clearly whether unknown or stale wins once its reading is old as well. So I check that stale and unknown together make 29, with the remaining one down. Then `readAnew` gives every machine a new reading, and three red and three orange ones must be back, with none stale.

The counts bring out a wrong comment. The stage's description says that two of a hundred machines are red, but the positions 0, 1 and 2 are made red, which is three. I correct the sentence, and the counts are now checked, so the description has something to stand on.

Groups are sorted by their worst machine and then by name. To move one, I raise web0028 and lower nas0002, which leaves nas with orange as its worst, while db and web both have red. I could instead mark a web machine as down, but whether a machine that does not answer counts as a group's worst is less plain from the headers. The chosen figures give db, web, nas either way. The folded group at the top must stay folded through both steps.

Clicks are where the hold matters most to a user. A second click on the same spot opens the machine, so the spot must still hold that machine shortly after newer figures arrive. The test marks web0028 as down between two clicks and expects `open` at 1004 s. Past the hold, web0028 stands second among the machines that are down, so the clicked machine moves one place on. The same spot then belongs to another machine, and the click may only choose it. To mark a machine as down I move the two assignments from `machine` into `silence`, so both uses mean the same thing.

When machines leave, the interesting one is the machine under the cursor. The header promises a cursor wherever there are rows, so I check that it is present, lies below the number of rows, and that a machine is chosen. I do not pin down which one, since that is probably an implementation choice. An emptied table must have neither a cursor nor a chosen machine, and Enter must answer `nothing`.

Two exceptions to the hold complete the picture. Sorting by memory during the hold must take effect at once, which puts the cursor in row 4 without any waiting. An order made while no machine had told anything must not be held either. For that I use a second `Wall`, because the stage's own table has already seen figures in its constructor. Its first row goes from db0000 to db0006 within one second.

@@ -27,13 +27,17 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Snapshots are 1000 s after the epoch. A machine taken 9 s earlier is fresh, and one taken 300 s
-// earlier is the stale one.
+// Every stage begins 1000 s after the epoch. A machine taken 9 s earlier is fresh then, and one taken
+// 300 s earlier is the stale one.
 constexpr seconds now{1000};
+// An order still holds after the first of these, and no longer once the second has passed too.
+constexpr seconds withinHold{4};
+constexpr seconds pastHold = fleet::FleetTable::holds + seconds(1);
+static_assert(withinHold < fleet::FleetTable::holds);
 using Answer = Wall::Answer;
 
-/// A wall of made-up machines: of a hundred one is down, two are red, three orange, one is stale, one
-/// unknown.
+/// A wall of made-up machines: of a hundred one is down, three are red, three orange, one is stale, one
+/// unknown. Its time stands still until a test lets it pass.
 struct Stage {
     explicit Stage(std::size_t count) {
         ::setenv("TZ", "UTC", 1);
@@ -69,29 +73,59 @@
             made.figures = {std::max(worst, used(7)), used(11), used(13), 1.2e6, 860.0};
         }
         if (i % 100 == 6) {
-            made.downSince = std::chrono::system_clock::time_point(seconds(50580));
-            made.problem = "connection refused";
+            silence(made);
         }
         return made;
+    }
+
+    static void silence(FleetMachine& made) {
+        made.downSince = std::chrono::system_clock::time_point(seconds(50580));
+        made.problem = "connection refused";
     }
 
     // A new shared copy of the snapshot is handed over, so edits to snapshot show only after show
     // is called again.
-    void show() { wall.table().take(std::make_shared<const FleetSnapshot>(snapshot), now); }
-    Grid draw(Size size = {80, 24}) { return wall.draw(size, look, now); }
+    void show() { wall.table().take(std::make_shared<const FleetSnapshot>(snapshot), moment); }
+    // Time passes without newer figures. True where a machine's band or place changed by that.
+    bool pass(seconds by) {
+        moment += by;
+        return wall.table().passTime(moment);
+    }
+    // Every machine is read once more, with the figures that it has.
+    void readAnew() {
+        snapshot.sources.front().answered = moment - seconds(9);
+        for (FleetMachine& each : snapshot.machines) {
+            each.taken = moment - seconds(9);
+        }
+        show();
+    }
+    Grid draw(Size size = {80, 24}) { return wall.draw(size, look, moment); }
     // Every key is pressed, but only the answer to the last one is returned.
     Answer keys(std::u32string_view pressed) {
         Answer answer = Answer::nothing;
         for (const char32_t key : pressed) {
-            answer = wall.press(key, now);
+            answer = wall.press(key, moment);
         }
         return answer;
+    }
+    Answer click(int column, int row) { return wall.click(column, row, moment); }
+    // The machines in the order of their rows, or the first of them.
+    std::vector<std::string> names(std::size_t most = ~std::size_t{0}) const {
+        std::vector<std::string> shown;
+        for (const fleet::FleetRow& row : wall.table().rows()) {
+            if (shown.size() == most) {
+                break;
+            }
+            shown.push_back(row.machine->name);
+        }
+        return shown;
     }
 
     platform::SimulatedViewer viewer;
     platform::Current<platform::Viewer> scope{viewer};
     FleetSnapshot snapshot;
     Wall wall{"prod"};
+    seconds moment = now; // what the wall is told that the time is
     WallLook look;
 };
 
@@ -130,7 +164,7 @@
     stage.draw(size);
     for (std::string word; words >> word;) {
         if (word == "grouped") {
-            stage.wall.table().groupBy("role", now);
+            stage.wall.table().groupBy("role", stage.moment);
         } else if (word == "ascii" || word == "block") {
             stage.look.look.glyphs = word == "ascii" ? Glyphs::ascii : Glyphs::block;
         } else if (word == "plain") {
@@ -233,6 +267,67 @@
         << "which is a grey";
 }
 
+TEST(Wall, FiguresTurnStaleWhenNoNewerOnesCome) {
+    Stage stage(30);
+    const auto of = [&](Band band) { return stage.wall.table().counts().of(band); };
+    EXPECT_EQ(of(Band::down), 1U);
+    EXPECT_EQ(of(Band::red), 3U);
+    EXPECT_EQ(of(Band::orange), 3U);
+    EXPECT_EQ(of(Band::stale), 1U);
+    EXPECT_EQ(of(Band::unknown), 1U);
+    const Grid fresh = stage.draw();
+    // The source allows 60 s. The readings are 49 s old first, and 69 s after that.
+    stage.pass(seconds(40));
+    EXPECT_EQ(of(Band::stale), 1U);
+    EXPECT_TRUE(stage.pass(seconds(20)));
+    for (const Band band : {Band::red, Band::orange, Band::yellow, Band::green}) {
+        EXPECT_EQ(of(band), 0U) << fleet::bandName(band);
+    }
+    EXPECT_EQ(of(Band::down), 1U);
+    EXPECT_EQ(of(Band::stale) + of(Band::unknown), 29U);
+    EXPECT_FALSE(stage.draw() == fresh) << "old figures do not look like those of now";
+    stage.readAnew();
+    EXPECT_EQ(of(Band::red), 3U);
+    EXPECT_EQ(of(Band::orange), 3U);
+    EXPECT_EQ(of(Band::stale), 0U);
+}
+
+TEST(Wall, PlacesAreHeldForAWhileAndThenMadeAnew) {
+    Stage stage(30);
+    // The one that is down leads, then come the red and the orange ones, each band by name.
+    EXPECT_THAT(stage.names(7), testing::ElementsAre("db0006", "db0000", "nas0002", "web0001", "db0003",
+                                                     "nas0005", "web0004"));
+    std::vector<std::string> held = stage.names();
+    held.push_back("db0030");
+    stage.snapshot.machines[28].figures[0] = 0.99;
+    stage.snapshot.machines.push_back(Stage::machine(30));
+    stage.snapshot.machines.back().figures[0] = 0.99;
+    stage.pass(withinHold);
+    stage.show();
+    EXPECT_EQ(stage.names(), held) << "a new one stands at the end, however bad it is";
+    EXPECT_EQ(stage.wall.table().counts().of(Band::red), 5U) << "colours do not wait";
+    EXPECT_TRUE(stage.pass(pastHold));
+    EXPECT_THAT(stage.names(6),
+                testing::ElementsAre("db0006", "db0000", "db0030", "nas0002", "web0001", "web0028"));
+}
+
+TEST(Wall, AnOrderFromBeforeTheFirstAnswersIsNotHeld) {
+    const Stage stage(30);
+    FleetSnapshot untold = stage.snapshot;
+    for (FleetMachine& each : untold.machines) {
+        each.figures = {};
+        each.taken.reset();
+        each.downSince.reset();
+        each.problem.clear();
+    }
+    Wall young{"prod"};
+    young.table().take(std::make_shared<const FleetSnapshot>(untold), now);
+    ASSERT_EQ(young.table().rows().size(), 30U);
+    EXPECT_EQ(young.table().rows().front().machine->name, "db0000") << "only names are known";
+    young.table().take(std::make_shared<const FleetSnapshot>(stage.snapshot), now + seconds(1));
+    EXPECT_EQ(young.table().rows().front().machine->name, "db0006") << "the one that is down";
+}
+
 TEST(Wall, OnlyWhatChangedIsWritten) {
     Stage stage(1000);
     ::setenv("TERM", "xterm-256color", 1);
@@ -274,6 +369,56 @@
     stage.draw({0, 0});
 }
 
+TEST(Wall, TheCursorGoesWithItsMachineToANewPlace) {
+    Stage stage(30);
+    stage.draw();
+    stage.wall.move(WallMove::last);
+    ASSERT_EQ(stage.wall.chosen()->name, "web0028");
+    stage.snapshot.machines[28].figures[0] = 0.99;
+    stage.pass(withinHold);
+    stage.show();
+    EXPECT_EQ(stage.wall.cursor(), 29U);
+    stage.pass(pastHold);
+    // Before it are the one that is down and the three that were red already.
+    EXPECT_EQ(stage.wall.cursor(), 4U);
+    EXPECT_EQ(stage.wall.chosen()->name, "web0028");
+    EXPECT_THAT(stage.draw().lines()[22], HasSubstr("web0028  RAM"));
+}
+
+TEST(Wall, SortingOnRequestDoesNotWait) {
+    Stage stage(30);
+    stage.draw();
+    stage.wall.move(WallMove::last);
+    stage.snapshot.machines[28].figures[0] = 0.99;
+    stage.pass(withinHold);
+    stage.show();
+    ASSERT_EQ(stage.wall.cursor(), 29U);
+    stage.wall.table().orderBy(fleet::FleetOrder::memory, stage.moment);
+    EXPECT_EQ(stage.wall.cursor(), 4U);
+}
+
+TEST(Wall, AMachineThatLeavesMovesNoOther) {
+    Stage stage(30);
+    stage.draw();
+    stage.wall.move(WallMove::last);
+    ASSERT_EQ(stage.wall.chosen()->name, "web0028");
+    std::vector<std::string> others = stage.names();
+    std::erase(others, "web0028");
+    stage.snapshot.machines.erase(stage.snapshot.machines.begin() + 28);
+    stage.pass(withinHold);
+    stage.show();
+    EXPECT_EQ(stage.names(), others);
+    stage.draw();
+    ASSERT_TRUE(stage.wall.cursor().has_value()) << "there are rows, so it is on one";
+    EXPECT_LT(*stage.wall.cursor(), others.size());
+    EXPECT_NE(stage.wall.chosen(), nullptr);
+    stage.wall.table().take(nullptr, stage.moment);
+    stage.draw();
+    EXPECT_FALSE(stage.wall.cursor().has_value());
+    EXPECT_EQ(stage.wall.chosen(), nullptr);
+    EXPECT_EQ(stage.keys(U"\r"), Answer::nothing);
+}
+
 TEST(Wall, AFilterIsTypedAndKeptOrCleared) {
     Stage stage(30);
     stage.draw();
@@ -298,7 +443,7 @@
 
 TEST(Wall, GroupsFoldByKeyAndClick) {
     Stage stage(30);
-    stage.wall.table().groupBy("role", now);
+    stage.wall.table().groupBy("role", stage.moment);
     stage.draw();
     // Space folds the group at the top, whose line then starts with ▸; an open group's line starts
     // with ▾.
@@ -310,9 +455,34 @@
     EXPECT_EQ(stage.keys(U"\r"), Answer::changed) << "on a folded group it unfolds";
     EXPECT_THAT(stage.draw().lines()[static_cast<std::size_t>(top)], StartsWith("\u25BE "));
     // A click on column 3 of the top line folds that group again.
-    EXPECT_EQ(stage.wall.click(3, top, now), Answer::changed);
+    EXPECT_EQ(stage.click(3, top), Answer::changed);
     EXPECT_THAT(stage.draw().lines()[static_cast<std::size_t>(stage.wall.layout().top)],
                 StartsWith("\u25B8 "));
+}
+
+TEST(Wall, GroupsAreHeldInPlaceAndStayFolded) {
+    Stage stage(30);
+    stage.wall.table().groupBy("role", stage.moment);
+    stage.draw();
+    stage.keys(U" ");
+    const auto groups = [&] {
+        std::vector<std::string> shown;
+        for (const fleet::FleetGroup& group : stage.wall.table().groups()) {
+            shown.push_back(group.name);
+        }
+        return shown;
+    };
+    EXPECT_THAT(groups(), testing::ElementsAre("db", "nas", "web"));
+    // Without nas0002 the worst of its group is orange, while db and web still have red ones.
+    stage.snapshot.machines[2].figures[0] = 0.3;
+    stage.snapshot.machines[28].figures[0] = 0.99;
+    stage.pass(withinHold);
+    stage.show();
+    EXPECT_THAT(groups(), testing::ElementsAre("db", "nas", "web"));
+    EXPECT_TRUE(stage.wall.table().groups().front().isFolded);
+    stage.pass(pastHold);
+    EXPECT_THAT(groups(), testing::ElementsAre("db", "web", "nas"));
+    EXPECT_TRUE(stage.wall.table().groups().front().isFolded);
 }
 
 TEST(Wall, AClickChoosesAndASecondOneOpens) {
@@ -321,17 +491,35 @@
     ASSERT_EQ(stage.wall.layout().form.density, WallDensity::cell);
     // Two lines below the top of the wall, column 20 is on a machine.
     const int row = stage.wall.layout().top + 2;
-    EXPECT_EQ(stage.wall.click(20, row, now), Answer::changed);
+    EXPECT_EQ(stage.click(20, row), Answer::changed);
     const std::string chosen = stage.wall.chosen()->name;
     EXPECT_THAT(stage.draw().lines()[static_cast<std::size_t>(row)], HasSubstr(chosen));
     EXPECT_THAT(stage.draw().lines()[22], HasSubstr(chosen + "  RAM")) << "what is under the cursor is told";
     // A click on the machine already chosen opens it.
-    EXPECT_EQ(stage.wall.click(20, row, now), Answer::open);
-    EXPECT_EQ(stage.wall.click(79, 0, now), Answer::nothing);
+    EXPECT_EQ(stage.click(20, row), Answer::open);
+    EXPECT_EQ(stage.click(79, 0), Answer::nothing);
     const std::string keys = stage.draw().lines()[23];
     const auto quit = static_cast<int>(keys.find("q Quit"));
     // Three columns past the q lands inside the word Quit, and that click works like the key.
-    EXPECT_EQ(stage.wall.click(quit + 3, 23, now), Answer::quit) << "words are keys";
+    EXPECT_EQ(stage.click(quit + 3, 23), Answer::quit) << "words are keys";
+}
+
+TEST(Wall, ASecondClickOpensOnlyWhatWasChosen) {
+    Stage stage(30);
+    stage.draw();
+    EXPECT_EQ(stage.click(20, stage.wall.layout().top + 2), Answer::changed);
+    const std::string chosen = stage.wall.chosen()->name;
+    // Once places are made anew, web0028 comes second and moves all but the first one on.
+    Stage::silence(stage.snapshot.machines[28]);
+    stage.pass(withinHold);
+    stage.show();
+    stage.draw();
+    EXPECT_EQ(stage.click(20, stage.wall.layout().top + 2), Answer::open) << "nothing moved yet";
+    EXPECT_EQ(stage.wall.chosen()->name, chosen);
+    stage.pass(pastHold);
+    stage.draw();
+    EXPECT_EQ(stage.click(20, stage.wall.layout().top + 2), Answer::changed) << "another one is there";
+    EXPECT_NE(stage.wall.chosen()->name, chosen);
 }
 
 TEST(Wall, WordsAreCutByTheirWidthAndBrokenBetweenThem) {
